The calendar benchmark only redraws a month that is already on the page. Turning to another month, where the grid meets days it did not have before, is never timed, so a lookup that grows with the size of the diary could slow paging without any figure here moving.

Please also measure a turn of the day grid between two neighbouring months, drawing included. Compare it with the same turn on an empty diary in the same run, for an empty and a 10,000-entry diary in 2005 and for 10,000 entries in 1995. The existing repaint cases and their counters should keep their meaning.

BM_CalendarRepaint opens two calendars, one on an empty diary and one on the measured diary, and calls repaintSeconds on both in each iteration. The page never changes during that loop. Each of the 300 iterations renders the same month into the same image, so the benchmark answers one question: what does it cost to draw a page that is already set up?

That leaves out the moment when the size of the diary is most likely to matter. MonthView keeps an array of marks for its cells and has a refreshMarkers call that asks the entry lookup again. So a plain repaint probably draws from the stored marks, and the lookup probably runs when the page is set. I have not confirmed this in the painting code, but it is enough to make me distrust a repaint as the only measurement. If the lookup became a walk over the entries, the repaint ratio could stay near 1 while every page turn became slower.

The operation to time is therefore MonthView::setPage with a day in another month, followed by a render. I put both inside one timed span, in turnSeconds. This way the measurement does not depend on where the marks are read: whether setPage reads them or the paint does, the cost falls between t.start() and nsecsElapsed(). Timing setPage alone would be narrower, but it would miss any work that is deferred to the next paint, and the person paging waits for both.

I considered driving the whole CalendarWidget instead, so that the month label and the rest of the header take part. Its stepping functions are private, and going through simulated clicks or key presses would bring in the event loop and the calendar's timers, which adds noise to a figure in microseconds. The grid is the part that asks about days, and its setPage is public. The label of the new benchmark says that it is a grid page turn, so nobody should read it as the cost of the whole pane.

Another option is a third value for range(2) in BM_CalendarRepaint. It would save a function, but that argument chooses which widget is drawn, while a turn is a different operation on the grid. A separate BM_CalendarPageTurn keeps the names in the output honest, and it leaves the existing argument lists alone, so anyone who filters on the repaint cases still finds them under the same names.

With two benchmarks, the paired loop would exist twice. It is the delicate part: the baseline has to be drawn next to each measured sample, outside the reported time, and both lists have to feed the same four counters. I move it into compareWithEmpty, a small template that takes the state, the two calendars and a callable giving the seconds for one draw. The callable also receives the iteration number, because a page turn needs to know which way to go. The repaint benchmark ignores that number.

For the repaint cases the sequence stays as it is. In each iteration the baseline is drawn between PauseTiming and ResumeTiming, then the measured calendar is drawn, its time is stored and it is passed to SetIterationTime. first_us, median_us, empty_diary_us and ratio_to_empty are computed from the same two lists with the same expressions. The only difference is that the counters are now set before the label rather than after it, and neither depends on the other.

The direction of the turn needs some care. Asking for the same day again and again would turn the page once and then measure a setPage that changes nothing, which it may well answer with an early return. So the target alternates: even iterations go to April and odd ones go back to March. Both calendars are opened on 15 March, which means that iteration 0 already changes the page. The baseline and the measured grid get the same target in the same iteration, so they always draw the same month.

Take the arguments {kEntries, 2005, 1} in the present benchmark. The grid is on March 2005 and stays there for all 300 iterations, so no sample includes a change of page. With the new benchmark and {kEntries, 2005}, iteration 0 sets 15 April 2005 and renders, iteration 1 sets 15 March 2005 and renders, and iteration 299 ends on March. That gives 150 turns to each month. In the large diary each day of both months has an entry, so each turn brings in 30 or 31 marked days.

The case {kEntries, 1995} separates two costs that 2005 mixes. The diary starts on 1 January 2000, so March and April 1995 have no entries and no markers to draw, but the diary behind the lookup still holds 10,000 entries. If ratio_to_empty rises there, drawing dots cannot be the reason, which points at the lookup. In 2005 a ratio somewhat above 1 is expected, because the markers are real drawing work. The case {0, 2005} compares the empty diary with itself and so gives an idea of the noise in the ratio.

The median now covers two months that may differ slightly in cost, for instance when one needs another row of weeks. With 300 samples, median takes the element at index 150 of the sorted list, which may belong to the dearer month. That is acceptable because the empty diary's list has the same mix of months, so the ratio compares like with like. Splitting the counters by month would double the output for little gain.

setPage probably schedules a repaint of the widget as well. compareWithEmpty does not process events, so such a request should simply wait while render draws directly into the image. The selected day stays 15 March in both diaries, because turning the grid does not open an entry, so the selection circle appears in the same iterations on both sides. The grid is now needed in two places, so gridOf holds the findChild call that the target lambda used to make itself.

There is no pass or fail check to add here, since a limit on a timing would fail on a busy machine. What should be looked at after building is that the six repaint cases still appear with their four counters, that three page turn cases follow them, and that ratio_to_empty for 1995 stays close to 1. If someone wants a hard guarantee, a unit test that counts calls to the entry lookup during one setPage is the better place for it.

@@ -2,6 +2,9 @@
 // diary, next to the same repaint of the same month with an empty diary, measured in the same
 // run. Drawing asks the state about each shown day only, so the two should cost about the
 // same; a month in which every day has an entry also draws 31 markers.
+//
+// Then one turn of the day grid to a neighbouring month, compared in the same way: a turn
+// puts days on the page that were not there before, which a repaint never does.
 
 #include "BenchDiary.h"
 
@@ -49,6 +52,10 @@
     return calendar;
 }
 
+MonthView &gridOf(CalendarWidget &calendar) {
+    return *calendar.findChild<MonthView *>();
+}
+
 double repaintSeconds(QWidget &widget, QImage &image) {
     QElapsedTimer t;
     t.start();
@@ -56,9 +63,42 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Setting the page and drawing it are timed together: the days are asked about in one or the
+// other.
+double turnSeconds(MonthView &grid, const QDate &focus, QImage &image) {
+    QElapsedTimer t;
+    t.start();
+    grid.setPage(focus, grid.format());
+    grid.render(&image);
+    return t.nsecsElapsed() / 1e9;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Runs a benchmark's loop and sets its counters. `seconds(calendar, iteration)` draws a
+// calendar once and gives the time it took. The baseline (the empty diary) is drawn next to
+// each measured calendar, outside the timed part, so that both see the same machine load.
+template <typename Draw>
+void compareWithEmpty(benchmark::State &state, CalendarWidget &baseline, CalendarWidget &measured,
+                      const Draw &seconds) {
+    std::vector<double> empty;
+    std::vector<double> times;
+    for (auto _ : state) {
+        const size_t iteration = times.size();
+        state.PauseTiming();
+        empty.push_back(seconds(baseline, iteration));
+        state.ResumeTiming();
+        const double s = seconds(measured, iteration);
+        times.push_back(s);
+        state.SetIterationTime(s);
+    }
+    state.counters["first_us"] = times.front() * 1e6;
+    state.counters["median_us"] = median(times) * 1e6;
+    state.counters["empty_diary_us"] = median(empty) * 1e6;
+    state.counters["ratio_to_empty"] = median(times) / median(empty);
 }
 
 // range(0): entries in the diary; range(1): the shown year (2005 is all marked, 1995 has
@@ -71,32 +111,19 @@
     auto baseline = calendarOn(diary(0), shown);
     auto measured = calendarOn(diary(entries), shown);
     auto target = [gridOnly](CalendarWidget &c) -> QWidget & {
-        return gridOnly ? *c.findChild<MonthView *>() : static_cast<QWidget &>(c);
+        return gridOnly ? gridOf(c) : static_cast<QWidget &>(c);
     };
     QImage image(kPaneSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
 
-    // The baseline is drawn next to each measured repaint, outside the timed part, so that
-    // both see the same machine load.
-    std::vector<double> empty;
-    std::vector<double> times;
-    for (auto _ : state) {
-        state.PauseTiming();
-        empty.push_back(repaintSeconds(target(*baseline), image));
-        state.ResumeTiming();
-        const double s = repaintSeconds(target(*measured), image);
-        times.push_back(s);
-        state.SetIterationTime(s);
-    }
+    compareWithEmpty(state, *baseline, *measured, [&](CalendarWidget &c, size_t) {
+        return repaintSeconds(target(c), image);
+    });
     state.SetLabel(QStringLiteral("%1 entries, March %2, %3")
                        .arg(entries)
                        .arg(shown.year())
                        .arg(gridOnly ? "grid" : "whole calendar")
                        .toStdString());
-    state.counters["first_us"] = times.front() * 1e6;
-    state.counters["median_us"] = median(times) * 1e6;
-    state.counters["empty_diary_us"] = median(empty) * 1e6;
-    state.counters["ratio_to_empty"] = median(times) / median(empty);
 }
 BENCHMARK(BM_CalendarRepaint)
     ->Args({0, 2005, 0})
@@ -105,6 +132,35 @@
     ->Args({0, 2005, 1})
     ->Args({kEntries, 2005, 1})
     ->Args({kEntries, 1995, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
+// range(0): entries in the diary; range(1): the year (as above) whose March and April the day
+// grid turns between.
+void BM_CalendarPageTurn(benchmark::State &state) {
+    const int entries = int(state.range(0));
+    const QDate march(int(state.range(1)), 3, 15);
+    const QDate april = march.addMonths(1);
+
+    auto baseline = calendarOn(diary(0), march);
+    auto measured = calendarOn(diary(entries), march);
+    QImage image(kPaneSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+
+    // Both grids start on March: going to April first, every iteration changes the page.
+    compareWithEmpty(state, *baseline, *measured, [&](CalendarWidget &c, size_t iteration) {
+        return turnSeconds(gridOf(c), iteration % 2 == 0 ? april : march, image);
+    });
+    state.SetLabel(QStringLiteral("%1 entries, March and April %2, grid page turn")
+                       .arg(entries)
+                       .arg(march.year())
+                       .toStdString());
+}
+BENCHMARK(BM_CalendarPageTurn)
+    ->Args({0, 2005})
+    ->Args({kEntries, 2005})
+    ->Args({kEntries, 1995})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
